When I restore a backup, the confirmation question names only the date it was written. It doesn't say how much data that backup holds compared with what I have now. If I pick the wrong row, I can agree to replace a full data file with a much smaller one. A backup locked with an earlier password doesn't even show its client count in the list.

The question should also give the number of clients in the backup and in the current data file, and point out when the restore leaves fewer. A number that can't be read must not block the restore.

The confirmation in the restore handler is the last point at which the user can stop a replacement of all their data. At present it is built from one variable fact, `written`, the formatted date of the chosen backup. The rest of the text is fixed: it says that the current file is kept as a backup, that unsaved work is lost and that the program starts again. Nothing in the question except that date lets the user judge whether this backup is the one they mean.

The list helps only partly. `Refresh` fills the clients cell with `check.Clients()` when `check.Sound()` holds and with an empty text otherwise. A backup locked with another password is not sound under the keys tried there, so its row has no count. Once the user has typed the right password, that count can be read, but the question still doesn't give it. Even for a sound backup, the list has no figure for the current data file to compare with.

The client count is the right measure because the program already uses it to describe a backup. `TBackupCheck::Clients()` reads the row count of the `client` table, and `TableRowCounts` gives the same kind of counts for an open database. So both numbers can come from functions that exist, with no SQL of my own. Counts from other tables would need names and wording that users don't meet on this page.

For the backup, I run `CheckBackup` again with the `key` the handler has settled on. The alternative is to keep the counts from `Refresh` in one more list, but that needs a new member in the class and would still miss the locked backups, which are among the ones without a number. The price is one more integrity check before the question, and probably a second one in a row for a locked backup, since its password has to be verified too. I accept that for an action this rare and this drastic, and I show the wait cursor meanwhile. That cursor has to end before the question appears, so the counting gets a block of its own.

For the data file, I call `TableRowCounts(conn.Handle())`. `Handle` throws `EDatabaseError` when the file is missing, and the count itself may fail on a damaged file. A damaged data file is one of the main reasons to restore, so such an error must not end the handler before the question. I catch `EKavroError`, the base of the program's own errors, and treat the number as unknown. A file without a `client` table also counts as unknown, because a zero there would be misleading.

The backup can also have changed since the list was read, for example because somebody deleted it. `CheckBackup` is declared never to throw, so a failed check simply gives no number, and the question then reads as it does today. I don't add a new refusal at this point, because `TDataFileBackups::Restore` is documented to check the backup itself and to name what is wrong while leaving the data file as it was. The counting is there to inform the user, and the decision about validity stays where it is.

Take a sound backup with 12 clients and a data file with 15. Today the question ends with "KAVRO then starts again." and mentions neither number. With the new lines, the same text is followed by a blank line and then "Clients in the backup: 12", "Clients in the data file now: 15" and "After the restore there are 3 fewer." With 15 in the backup and 12 now, the two count lines appear without the third, because `*inBackup < *now` is false. Equal numbers leave it out as well.

If the backup has 12 clients and the data file can't be read, only the line for the backup appears. If the backup's number is unknown, I leave out the whole paragraph, even when the current number is known, because one figure about the present file doesn't help to judge the backup. I append the paragraph after the existing text, so that the present wording stays together and keeps its order.

Counting before the user agrees doesn't weaken the promise that nothing is touched until then. `CheckBackup` opens the backup read-only, and `TableRowCounts` only counts rows. The figure for the data file covers what is saved in it, so a client still being typed into an open window isn't included. The question already warns that such work is lost.

A test should use the scripted dialogs to capture the question and answer No. It should pin down the case of 12 against 15 with its difference, an equal pair without the last line, and a backup locked with an earlier password whose count appears after the right password is typed. One more case should remove the backup file after `Refresh` and check that the question still comes, without the client lines. The comments on the list's count and on the restore sequence also have to mention the new step.

@@ -2,15 +2,17 @@
  * Runs the options' backup page: it lists the backups in the chosen folder, checks each one, and
  * backs up, restores or opens the folder on request. Refresh fills m_backups and three lists kept
  * at the same indexes, so a selected row leads back to that backup's check result, lock state and
- * key. Restore uses these to pick the key, asks for an earlier password when needed, flushes
- * pending recovery snapshots, replaces the data file, and then restarts the program or asks the
- * user to. After a restore the page stops offering backups and restores.
+ * key. Restore uses these to pick the key, asks for an earlier password when needed, and has the
+ * user confirm with the client counts of the backup and the data file in view. It then flushes
+ * pending recovery snapshots, replaces the data file, and restarts the program or asks the user
+ * to. After a restore the page stops offering backups and restores.
  */
 #include "backup_options.h"
 #include "ui_backup_options.h"
 
 #include "backupnow.h"
 #include "connection.h"
+#include "databasebackup.h"
 #include "databasebackups.h"
 #include "datafilekey.h"
 #include "datetime.h"
@@ -24,6 +26,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The number of clients in a backup; nothing when the backup is not sound under the key.
+std::optional<qint64> BackupClients(const QString &path, const QByteArray &key)
+{
+    const TBackupCheck check = CheckBackup(path, key);
+    if (check.keyRefused || !check.Sound())
+        return std::nullopt;
+    return check.Clients();
+}
+
+// The number of clients saved in the open data file; nothing when it cannot be read. A restore
+// is the way out of a damaged data file, so its errors must not stop the restore here.
+std::optional<qint64> DataFileClients(TConnection &conn)
+{
+    try {
+        const TRowCounts counts = TableRowCounts(conn.Handle());
+        const QString table = QStringLiteral("client");
+        if (!counts.contains(table))
+            return std::nullopt;
+        return counts.value(table);
+    } catch (const EKavroError &) {
+        return std::nullopt;
+    }
+}
+
+// The paragraph that compares both numbers, to follow the restore's question. It is empty when
+// the backup's number is unknown: the data file's alone says nothing about the backup.
+QString ClientsText(std::optional<qint64> inBackup, std::optional<qint64> now)
+{
+    if (!inBackup)
+        return QString();
+    QString text = QStringLiteral("\n\nClients in the backup: %1").arg(*inBackup);
+    if (!now)
+        return text;
+    text += QStringLiteral("\nClients in the data file now: %1").arg(*now);
+    if (*inBackup < *now)
+        text += QStringLiteral("\nAfter the restore there are %1 fewer.").arg(*now - *inBackup);
+    return text;
+}
+
+} // namespace
 
 TfmeBackupOptions::TfmeBackupOptions(TAppSettings &settings, TConnection &conn, TRestart restart, QWidget *parent)
     : QWidget(parent)
@@ -102,7 +147,8 @@
         else if (!check.Sound())
             note = QStringLiteral("Damaged: %1").arg(check.problem);
         // Row ids start at 1, so backup 0 gets id 1, and Selected turns the id back into an index.
-        // The client count is shown only for sound backups.
+        // The client count is shown only for sound backups. btnRestoreClick counts a locked one
+        // once its password is known.
         rows.append({int(i) + 1,
                      {DateTimeText(DateTimeToSerial(backup.written)), QLocale().formattedDataSize(backup.bytes),
                       check.Sound() ? QString::number(check.Clients()) : QString(), note},
@@ -160,11 +206,18 @@
         return;
     }
     const QString written = DateTimeText(DateTimeToSerial(backup->written));
+    QString clients;
+    {
+        // The wait cursor ends with this block, before the question appears.
+        TWaitCursor wait;
+        clients = ClientsText(BackupClients(backup->path, key), DataFileClients(m_conn));
+    }
     // Nothing is touched until the user confirms the replacement.
     if (!Confirm(QStringLiteral("Replace all your data with the backup of %1?\n\n"
                                 "The data file as it is now is first kept as a backup of its own. "
                                 "Work not yet saved in open windows is lost. KAVRO then starts again.")
-                     .arg(written)))
+                     .arg(written)
+                 + clients))
         return;
     // Snapshots still on their way go to the file being replaced, not into the restored one.
     if (TRecoveryWriter *writer = RecoveryWriter())
